Accepted::covers() and the hook built on it are the hot path of a check, because they run for the mismatches of a whole set. The tests do not yet show what a lookup must return when slash lines at several depths match one path, or when different lines cover one entry's errors. Pin both down, so that the lookup can be made faster without changing its answers.

The hook has to decide, for an entry with mismatches, whether all of them are covered, so covers() can run once per mismatch over a whole set. That makes it the obvious target for shortcuts. The speed itself is decided in the implementation of Accepted, not in its tests. What the tests can contribute is a precise statement of the answers that a faster lookup must still give, and there the present cases are thin.

LinesForOnePathAddUp loads "/a\tsize", "/a\tmissing" and "/\towner" and asks about "/a". Only one of those lines ends in a slash, and it is also the nearest prefix of "/a". A lookup that tried the exact path and then just the nearest prefix would therefore pass. HookAcceptsAnEntryAsAWhole loads the single line "/a\tsize,hash", so whatever its hook accepts comes from one line for one path. It cannot reveal a hook that finds one matching line and judges the entry's other errors by that line alone.

I add one case for the lookup and one for the hook. The first loads a different kind at each depth: owner at "/", group at "/a/", size at "/a/b/" and hash at the exact path "/a/b/c". All four kinds must be covered for "/a/b/c", and type must not be, because no line names it. With the nearest-prefix shortcut, asking about owner for "/a/b/c" stops at "/a/b/", which names only size, and gives false, so the new case fails where the present one passes. The path "/a/x" checks the opposite mistake: the group line still applies to it, but the size line below "/a/b/" must not.

The second case gives an entry at "/a/b" three errors, each covered by a line of its own: hash by the exact path, size by "/a/" and owner by "/". The loop puts CHECK_ERROR_TYPE, which is not accepted, in place of each error in turn. When refused is 0, the kinds are type, size and owner, and isChanged must stay true. When refused is 3, nothing is replaced, the kinds are hash, size and owner, and isChanged must become false. This way a hook that returns early, or looks at only some of the errors, is caught wherever the refused error stands. Each round makes a new entry, because the entry owns its error records and they would otherwise accumulate.

I decide against a timing assertion. Its limit would depend on the machine and the build, and it would say nothing about correctness. I also leave out the question of which line counts as needed when several cover the same error, since the interface does not settle that. Each kind in the new cases has only one line that can cover it, so the expectations follow from the documented rules for paths and kinds and should hold for the program as it stands.

@@ -65,6 +65,18 @@
   EXPECT_FALSE(accepted.covers(error(CHECK_ERROR_SIZE, "/a/b")));
 }
 
+TEST_F(AcceptedTest, PrefixesOfAllDepthsAddUp) {
+  // However fast the lookup is, it must not stop at the nearest prefix if that names other kinds.
+  Accepted const accepted = of("/\towner\n/a/\tgroup\n/a/b/\tsize\n/a/b/c\thash\n");
+  for (CHECK_ERROR const kind :
+       {CHECK_ERROR_OWNER, CHECK_ERROR_GROUP, CHECK_ERROR_SIZE, CHECK_ERROR_HASH})
+    EXPECT_TRUE(accepted.covers(error(kind, "/a/b/c"))) << kind;
+  EXPECT_FALSE(accepted.covers(error(CHECK_ERROR_TYPE, "/a/b/c")));
+  // Beside /a/b/, only the lines above it apply.
+  EXPECT_TRUE(accepted.covers(error(CHECK_ERROR_GROUP, "/a/x")));
+  EXPECT_FALSE(accepted.covers(error(CHECK_ERROR_SIZE, "/a/x")));
+}
+
 TEST_F(AcceptedTest, LinesForOnePathAddUp) {
   Accepted const accepted = of("/a\tsize\n/a\tmissing\n/\towner\n");
   EXPECT_TRUE(accepted.covers(error(CHECK_ERROR_SIZE, "/a")));
@@ -83,6 +95,24 @@
   EXPECT_FALSE(of("/d\n").covers(error(CHECK_ERROR_UNKNOWN_FILE, "/d", "x")));
   // pathOf joins directory and name with one slash, so "/" and "x" give "/x".
   EXPECT_EQ(tool::pathOf(error(CHECK_ERROR_UNKNOWN_FILE, "/", "x")), "/x");
+}
+
+TEST_F(AcceptedTest, HookLooksUpEachErrorOfAnEntry) {
+  // Each of the three kinds is covered by a line of its own.
+  Accepted const accepted = of("/\towner\n/a/\tsize\n/a/b\thash\n");
+  FileList::Hook const hook = accepted.hook();
+  // The type, which no line names, replaces each error in turn; in the last round, none.
+  for (std::size_t refused = 0; refused <= 3; ++refused) {
+    std::vector<CHECK_ERROR> kinds = {CHECK_ERROR_HASH, CHECK_ERROR_SIZE, CHECK_ERROR_OWNER};
+    if (refused < kinds.size())
+      kinds[refused] = CHECK_ERROR_TYPE;
+    auto entry = boost::make_shared<ProtectedFile>("/a/b\t-\t-\t-\t-\t-\t-");
+    for (CHECK_ERROR const kind : kinds)
+      entry->_errors.push_back(new CheckError(error(kind, "/a/b")));
+    bool isChanged = true;
+    EXPECT_EQ(hook(entry, isChanged), 0) << refused;
+    EXPECT_EQ(isChanged, refused < kinds.size()) << refused;
+  }
 }
 
 TEST_F(AcceptedTest, HookAcceptsAnEntryAsAWhole) {
